A won ride is not settled once for the whole rider. The body part that crosses the line learns whether there is a next level, but the parts that have not crossed still ask for scene 0 when the player presses Space, so the winning text can promise a level the game does not load. Parts that cross later also overwrite the finish time and text. On a touch screen, a tap is missed while another finger already rests on the glass.

The first finish contact should fix the time, text and destination for every part. One press, or a tap by any finger outside the UI, should request that scene once.

The root of the problem is a mismatch in scope. `finish` is static, so once one part touches the finish, the `Update()` of every part goes past its first line. `nextLevel`, on the other hand, is an ordinary member that starts out false, and the finish branch sets it only on the part that made the contact. The parts share the fact that the ride is won, but not where the win leads.

Take a build list of 5 scenes with the ride in the scene at index 1. The part that touches the finish gets `nextLevel` true, because 1 is less than 4, and the text says "PRESS SPACE FOR NEXT LEVEL". A part that has not crossed still has `nextLevel` false. When Space goes down, the first part calls `loadScene(2)` and the other calls `loadScene(0)` in the same frame. Which scene appears then depends on the order of the parts and on how the loader treats two requests, and neither should matter.

The fault hides easily. If every part happens to cross the line, each of them runs the finish branch and they all agree. But that branch also freezes the rear wheel's rotation and takes the controls away, so the bike may well come to rest with part of the rider still short of the line. With a single part, the fault cannot appear at all.

The same branch has a second weakness. Its condition checks the tag and `crash`, but not whether the ride has already been won. Each later part over the line therefore stores a new `lastEndTime` and rebuilds the text. If the first contact comes at fixed time 41.20 and another part follows at 41.28, the recorded time ends up as 41.28. That value is kept for ride reports as the time of the contact that won the ride, which is the one at 41.20.

The guard for this has to go inside the finish branch. If I added `!finish` to the outer condition instead, a second finish contact would fail the test and fall through to the code below it, where only a checkpoint is let off immediately. A later part crossing the line would then probably count as a crash. Returning from inside the branch keeps the finish harmless for a rider who has already won. It also means that the score in the text is the score at the moment of winning.

For the destination, I considered having each part compute it afresh in `Update()` from the active scene's index. That would make the parts agree, but it would turn `nextLevel` into a value that is written and then ignored. It would also change the result for any code that sets `finish` directly and relies on `nextLevel` being false. Having the winning contact write its answer into every part keeps the member as the single source for the load.

The next question is which parts to reach. Walking down from the bike's root would probably be enough, but `finish` applies to every `BodyTrigger` in the program, not to one hierarchy. So I go through `GameObject::allLoaded(true)` and set `nextLevel` on each `BodyTrigger` found there. Passing true includes inactive objects, so a part that is switched off at the time of the win still has the right answer if it comes back. The walk runs once per win, because the guard stops the later contacts, so its cost is of no concern.

Once the parts agree, they would still each request the same scene on the same key press. I do not want to depend on the loader merging repeated requests. Clearing `finish` after the first request would stop the others, but other code may read that flag as the outcome of the ride. Instead I remember the frame number of the last request: the first part to see the press stores `Time::frameCount()`, and the others find the same number and return. A press in a later frame is still free to make a request, so an ignored load does not lock the player in.

That frame number is state shared by the whole class, so it needs the same treatment as the other static values here. It starts at -1, which no frame should have, and it is registered with a `ClassSlot`. Without the registration, a number left over from one engine could match a frame of the next engine in the same process and swallow a valid press.

The touch side breaks the promise of the text in another way. The present check reads only `getTouch(0)` and requires its phase to be `Began`. A player who finishes with a thumb still resting on the screen has a touch 0 that is `Stationary` or `Moved`. If another finger then taps an empty spot, that touch has index 1 and phase `Began`, `tap` stays false, and nothing happens even though the text says "TAP ON SCREEN FOR NEXT LEVEL".

I therefore test each touch of the frame and accept any that has just begun outside the UI. In the example, touch 0 is rejected for its phase and touch 1 is accepted. The rule about buttons stays: a new touch over a UI element does not count, and where no `UiSystem` exists, no touch is excluded. One consequence is that two touches beginning in the same frame, one on a button and one beside it, now count as a tap whatever their order. Today only the one at index 0 decides. How the bike's controller treats two fingers after a win still has to be checked, since it has touch gestures of its own.

The scene comparison and the wording of the winning text move out of the finish branch, but neither changes. The comparison is still the active build index against the scene count minus one, so index 3 of 5 has a next level and index 4 leads back to scene 0. The four endings are the same strings, chosen by the same two conditions. What remains in the branch is the order of events: win, take the controls away, settle the destination, show the text.

The score is still set to 0 only when the scene is requested, after the text has shown it. Previously every part cleared it in that frame, and now the part that makes the request does so. The result is the same, because a part that returns early does so in a frame where the score has already been cleared.

A test should build two parts in a scene that has a successor, let only one touch the finish, press Space, and expect the next scene whichever part was created first. It should repeat this in the last scene and expect scene 0. A second finish contact at a later fixed time should leave `lastEndTime` and the text unchanged and must not set `crash`. For touch, one finger held down plus a new one on an empty spot should load, while the same new finger on a button should not.

@@ -3,10 +3,15 @@
  * matching text. OnTriggerEnter() decides the outcome and records its time; Update() then matters
  * only after a win, when it waits for Space or a tap and loads the next scene. All parts share
  * `finish` here and `crash` in Motorcycle_Controller, so the first part to crash makes the others'
- * later contacts do nothing. The bike's controller sees `crash` in its own update and takes the
- * rider off. Start() has to run first, as it clears `finish` and makes the sound sources.
+ * later contacts do nothing. The first part over the line settles the win for all of them: it
+ * tells each part whether a next level follows, and together they request one scene load. The
+ * bike's controller sees `crash` in its own update and takes the rider off. Start() has to run
+ * first, as it clears `finish` and makes the sound sources.
  */
 #include "ride/BodyTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Debug.h"
@@ -31,6 +36,10 @@
 static const engine::ClassSlot finishSlot("BodyTrigger::finish", BodyTrigger::finish);
 static const engine::ClassSlot lastCrashCauseSlot("BodyTrigger::lastCrashCause", BodyTrigger::lastCrashCause);
 static const engine::ClassSlot lastEndTimeSlot("BodyTrigger::lastEndTime", BodyTrigger::lastEndTime);
+// The frame in which a part last requested the scene after a win (-1: none yet). The other parts
+// see the same key press in that frame and must not request it again.
+static long long loadFrame = -1;
+static const engine::ClassSlot loadFrameSlot("BodyTrigger::loadFrame", loadFrame);
 
 namespace {
 AudioSource* addSource(GameObject* owner, const std::shared_ptr<AudioClip>& clip) {
@@ -52,6 +61,40 @@
         if (const auto at = text.find(shown); at != std::string::npos)
             text.replace(at, 3, "'" + keyName(KeyBindings::key(action)) + "'");
     return text;
+}
+
+// Whether the build list holds a scene after the active one.
+bool hasNextLevel() {
+    // Build indices start at 0: with 5 scenes, index 3 still has a next level, while index 4
+    // is the last and leads back to scene 0.
+    return SceneManager::getActiveScene().buildIndex() < SceneManager::sceneCountInBuildSettings() - 1;
+}
+
+// `finish` lets every part load the next scene, so every part needs the same answer, including
+// those that never reach the line themselves.
+void shareNextLevel(bool nextLevel) {
+    for (GameObject* object : GameObject::allLoaded(true))
+        for (BodyTrigger* part : object->getComponents<BodyTrigger>()) part->nextLevel = nextLevel;
+}
+
+// The winning text: the score, then how to move on and where that leads.
+std::string winMessage(bool nextLevel, bool mobile) {
+    std::string text = "CONGRATULATIONS, YOU WON! \n YOUR SCORE IS: " + std::to_string(Motorcycle_Controller::score);
+    if (nextLevel)
+        text += mobile ? "\n\n TAP ON SCREEN FOR NEXT LEVEL" : "\n\n PRESS SPACE FOR NEXT LEVEL";
+    else
+        text += mobile ? "\n\n TAP ON SCREEN TO PLAY FIRST LEVEL" : "\n\n PRESS SPACE TO PLAY FIRST LEVEL";
+    return text;
+}
+
+// Whether any finger came down this frame outside the UI. All touches are looked at, because a
+// thumb still resting on the screen from the ride keeps the first place in the list.
+bool tappedOutsideUi() {
+    UiSystem* ui = Engine::current().findSubsystem<UiSystem>();
+    const std::vector<Touch>& touches = CrossPlatformInput::touches();
+    return std::any_of(touches.begin(), touches.end(), [ui](const Touch& touch) {
+        return touch.phase == TouchPhase::Began && !(ui && ui->isPointerOverUi(touch.position));
+    });
 }
 }  // namespace
 
@@ -86,26 +129,20 @@
 
     // The crash test keeps a rider thrown over the line after a crash from winning.
     if (tag == "Finish" && !Motorcycle_Controller::crash) {
+        // The parts cross the line one after another. The first has won the ride; the rest leave
+        // its time, text and next level as they are, and must not go on to the crash below.
+        if (finish) return;
         finish = true;
         lastEndTime = Time::fixedTime();
         Motorcycle_Controller::isControllable = false;
         // The controller's FixedUpdate() returns early once isControllable is false, so nothing
         // there releases the wheel again.
         if (controller && controller->rearWheel) controller->rearWheel->setFreezeRotation(true);
-        const bool mobile = controller && controller->forMobile;
-        std::string text = "CONGRATULATIONS, YOU WON! \n YOUR SCORE IS: " + std::to_string(Motorcycle_Controller::score);
-        // Build indices start at 0: with 5 scenes, index 3 still has a next level, while index 4
-        // is the last and leads back to scene 0.
-        if (SceneManager::getActiveScene().buildIndex() < SceneManager::sceneCountInBuildSettings() - 1) {
-            nextLevel = true;
-            text += mobile ? "\n\n TAP ON SCREEN FOR NEXT LEVEL" : "\n\n PRESS SPACE FOR NEXT LEVEL";
-        } else {
-            nextLevel = false;
-            text += mobile ? "\n\n TAP ON SCREEN TO PLAY FIRST LEVEL" : "\n\n PRESS SPACE TO PLAY FIRST LEVEL";
-        }
+        nextLevel = hasNextLevel();
+        shareNextLevel(nextLevel);
         if (winText) {
             winText->setEnabled(true);
-            winText->text = text;
+            winText->text = winMessage(nextLevel, controller && controller->forMobile);
         }
         return;
     }
@@ -139,15 +176,12 @@
     if (!finish) return;
     // A tap on a button of the race screen (the finish panels' CONTINUE, HOME, NEXT…) belongs to
     // that button, not to "tap on screen for next level".
-    bool tap = CrossPlatformInput::touchCount() >= 1 && CrossPlatformInput::getTouch(0).phase == TouchPhase::Began;
-    if (tap) {
-        UiSystem* ui = Engine::current().findSubsystem<UiSystem>();
-        if (ui && ui->isPointerOverUi(CrossPlatformInput::getTouch(0).position)) tap = false;
-    }
-    if (Input::getKeyDown(KeyCode::Space) || tap) {
-        // `nextLevel` was settled at the finish contact. The score is cleared only now, after the
-        // winning text has shown it.
-        SceneManager::loadScene(nextLevel ? SceneManager::getActiveScene().buildIndex() + 1 : 0);
-        Motorcycle_Controller::score = 0;
-    }
+    if (!Input::getKeyDown(KeyCode::Space) && !tappedOutsideUi()) return;
+    // Each part sees the same press in this frame, and the first one acts for all.
+    if (loadFrame == Time::frameCount()) return;
+    loadFrame = Time::frameCount();
+    // `nextLevel` was settled for all parts at the finish contact. The score is cleared only now,
+    // after the winning text has shown it.
+    SceneManager::loadScene(nextLevel ? SceneManager::getActiveScene().buildIndex() + 1 : 0);
+    Motorcycle_Controller::score = 0;
 }
